When a sub-app is installed over an earlier version, the new packages are extracted on top of the old files. A file that the new version no longer has stays on disk, and once the new file list replaces the old one, no list of that sub-app names it. Such files should be deleted after a successful installation, unless another file list in the data folder still names them. Folders emptied this way should go too, except top-level ones. An installation whose file list cannot be saved should count as failed, because today it is reported as completed.

DownloadNextAppZip extracts the packages into the data folder and then writes the new file list to data + app + ".txt". Extraction can overwrite or create files, but nothing here looks at what the previous version had installed. WriteText replaces the old list, and with it the sub-app's only record of its earlier files in this routine. A file that the new version dropped is therefore orphaned at that moment.

This matters most for full installations over an existing one. UpdateGame's code calls DownloadSonApp with the current version, and a sub-app update with more than 30 changed files becomes a full installation. Those are the large version jumps, where dropped files are most likely, so a device that follows a sub-app through many versions keeps collecting dead assets.

The information needed is already on the device: the old list names the old files and the new list names the new ones. The files to delete are the difference of the two. I read the old list right after CheckURL returns, before any package is fetched. Reading it just before the write would be shorter, but a package could contain a file with the list's name, and then I would compare the new list with itself.

Emptying the sub-app's folder before extracting would be simpler, but I reject it. It would destroy a working installation before the new packages have even proved readable, and list entries are paths relative to the data folder, which need not all lie under one folder. Comparing the lists touches only files that an earlier installation recorded by name.

The order of the steps matters. If files went before the new list was saved, a process killed in between would leave the old list vouching for files that are gone. With the new list written first, the worst result of an interruption is that some old files remain, which is today's state. So the deletion runs near the end, after the packages are removed.

That order only helps if the list really is on disk, and the present code ignores the result of WriteText. When the write fails, for instance on a full disk, the routine goes on to send download_completed and call OnComplete, although IsAppIsInstalled relies on that file. AtomicFile leaves the previous file untouched on failure, so the old list would still be there, and deleting the files it names would be wrong. I move the write ahead of the `if (!list)` test and reset the list when the write fails. A failed write then takes the existing exit with download_fail and Fail(app), after an error is logged with the reason.

Two lists can spell one path differently, so I compare normalised paths: "game1/./a.png" and "game1/a.png" become the same key. The old list must also pass FileList::Check before I use it, because that check includes that every path lies inside the data folder, while ReadOld is documented as lenient. If the old list fails the check, nothing is deleted. The same holds when the new list has no entries, since an empty list would otherwise mark the whole earlier installation for deletion.

Another sub-app may name the same path in its own list. Before deleting anything, I go through the other .txt files at the top level of the data folder and drop every path they name from the set. The leniency of ReadOld is welcome here, because a misread line can only protect a file and never condemn one. If the folder cannot be listed or one of those files cannot be read, I cannot tell what it claims, so the routine deletes nothing. The list files themselves are protected too, including the one just written.

The work runs on the main thread, so it is spread over frames: one other list is read per frame, and the routine yields after every 20 deletions. The helper is a Routine awaited inline, so stopping the installation stops the deletion too. A cancel at that stage leaves the new version installed with some old files still there, and the completion report is not sent. The present code already behaves that way when it is cancelled while it removes the packages.

After each deletion I also remove the parent folders that have become empty. fs::remove refuses a folder that still has content, so the upward walk stops there. It also stops before a top-level folder such as game1. Other code probably tests for that folder when it decides whether a sub-app is installed; that still has to be checked, and keeping an empty folder costs nothing.

As an example, say the installed list names game1/a.png and game1/old/b.png, and the new list names only game1/a.png. Under the present lines, b.png stays in game1/old after the installation, and game1.txt no longer mentions it. Under the new lines, the set holds just "game1/old/b.png". If no other list names that path, the file is deleted, then game1/old if it is empty, while game1 and a.png stay. If the list of game2 also names game1/old/b.png, the set ends up empty and the file survives.

For the failed write, take an installation of game1 whose packages extract well and whose list passes the check, while game1.txt cannot be written. Today the three package names are removed, download_completed is sent, progress reaches 1.0 and OnComplete receives "game1". With the new order, WriteText returns false, the list is reset, download_fail is sent and Fail("game1") runs. The packages are not removed on that path, just as when the list cannot be fetched or is refused, which leave through the same exit.

A first installation has no old list, so ReadText returns nothing and the deletion is skipped without costing a frame. Reinstalling the same version gives an empty difference, which is skipped as well. I compute download_time before the deletion starts, so the value in the event still covers the span it covers now, although the event itself goes out a few frames later when there is something to clean up. The header of DownloadTime and its modulo-one-hour result are not involved.

Tests should install one version and then a second whose list lacks one file, and check that this file is gone while the shared one remains. A second case should have another sub-app's list name the dropped file and expect it to survive. Others should use an old list that fails the check and expect no deletion, and put a non-empty folder in the place of game1.txt so that the write fails, then expect download_fail and no completion. A file dropped from a nested folder should pin down that the emptied folder goes and the top-level one stays.

@@ -1,5 +1,6 @@
-// Installation of a sub-app from its server packages, and attaching to the background downloader
-// when it is fetching the same sub-app right now.
+// Installation of a sub-app from its server packages, deletion of the files that only its earlier
+// version had, and attaching to the background downloader when it is fetching the same sub-app
+// right now.
 #include "engine/io/AtomicFile.h"
 #include "engine/io/WallClock.h"
 #include "engine/log/Log.h"
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -27,6 +32,69 @@
     bool open = false;
     std::optional<float> held;
 };
+
+// How many dropped files are deleted before the routine waits for the next frame.
+constexpr int kRemovalsPerFrame = 20;
+
+// One spelling for each path of a list, so that "a/./b" and "a/b" name the same file.
+std::string PathKey(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// The files that the earlier list names and the current one does not. Nothing when the earlier list
+// fails the check, because its paths may then lie outside the data folder, and nothing when the
+// current list has no entries, because that would condemn the whole earlier installation.
+std::set<std::string> DroppedFiles(const std::string& earlier, const std::string& current) {
+    std::set<std::string> dropped;
+    const std::vector<FileList::Line> kept = FileList::Entries(current);
+    if (kept.empty() || FileList::Check(earlier))
+        return dropped;
+    for (const FileList::Line& line : FileList::Entries(earlier))
+        dropped.insert(PathKey(line.name));
+    for (const FileList::Line& line : kept)
+        dropped.erase(PathKey(line.name));
+    return dropped;
+}
+
+// Removes the folder (relative to data) and its parents as long as they are empty. A top-level
+// folder stays.
+void RemoveEmptyFolders(const std::string& data, fs::path folder) {
+    std::error_code ec;
+    for (; folder.has_parent_path(); folder = folder.parent_path())
+        if (!fs::remove(data + folder.string(), ec))
+            return;
+}
+
+// Deletes the dropped files, except those that another list in the data folder names. When the
+// other lists cannot all be read, nothing is deleted, because their claims are unknown.
+engine::Routine RemoveDropped(std::string data, std::string ownList, std::set<std::string> dropped) {
+    std::vector<fs::path> lists;
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt" && it->path().filename() != ownList)
+            lists.push_back(it->path());
+    if (ec)
+        co_return;
+    dropped.erase(ownList);
+    for (const fs::path& list : lists) {
+        const std::optional<std::string> text = engine::AtomicFile::ReadText(list);
+        if (!text)
+            co_return;
+        dropped.erase(list.filename().string());
+        for (const auto& entry : FileList::ReadOld(*text))
+            dropped.erase(PathKey(entry.first));
+        co_await engine::NextFrame();
+    }
+    int removed = 0;
+    for (const std::string& name : dropped) {
+        if (!fs::is_regular_file(data + name, ec))
+            continue;
+        fileops::Remove(data + name);
+        RemoveEmptyFolders(data, fs::path(name).parent_path());
+        if (++removed % kRemovalsPerFrame == 0)
+            co_await engine::NextFrame();
+    }
+}
 
 // Minutes and seconds of the local clock.
 std::pair<int, int> MinuteSecond() {
@@ -138,6 +206,10 @@
     co_await CheckURL();
     const std::string data = DataFolder();
     const auto start = MinuteSecond();
+    // The list of the earlier installation, if any. It is read before the extractions, because a
+    // package could contain a file of the same name.
+    const std::string listFile = data + app + ".txt";
+    const std::optional<std::string> earlier = engine::AtomicFile::ReadText(listFile);
     engine::StringMap event{
         {"sub_app_id", app}, {"download_from", m_server._currUrls.url}, {"pre_cache", "no"}};
     UpdateServices::SendEvent("download_start", event);
@@ -172,14 +244,19 @@
             list.reset();
         }
     }
+    // The list is written only after the extractions, because IsAppIsInstalled takes this file as
+    // part of its proof of an installation. For the same reason a failed write is a failed
+    // installation.
+    std::string error;
+    if (list && !engine::AtomicFile::WriteText(listFile, *list, &error)) {
+        engine::Log::Error("AppUpdateAndDownload>> file list not saved: " + listFile + " (" + error + ")");
+        list.reset();
+    }
     if (!list) {
         UpdateServices::SendEvent("download_fail", event);
         Fail(app);
         co_return;
     }
-    // The list is written only after the extractions, because IsAppIsInstalled takes this file as
-    // part of its proof of an installation.
-    engine::AtomicFile::WriteText(data + app + ".txt", *list);
     for (const char* package : {"lua.zip", ".zip", "raw.zip"}) {
         std::error_code ec;
         fs::remove(data + app + package, ec);
@@ -187,6 +264,15 @@
     }
     co_await engine::NextFrame();
     event["download_time"] = std::to_string(DownloadTime(start, MinuteSecond()));
+    // The new list is on disk by now, so an interruption here leaves superfluous files at worst,
+    // never a list that names deleted ones.
+    if (earlier) {
+        std::set<std::string> dropped = DroppedFiles(*earlier, *list);
+        if (!dropped.empty()) {
+            engine::Routine removal = RemoveDropped(data, app + ".txt", std::move(dropped));
+            co_await std::move(removal);
+        }
+    }
     UpdateServices::SendEvent("download_completed", event);
     if (OnProgress)
         OnProgress(1.0f);
